make-demo can only date its drafts back from the moment it runs. The same options and seed therefore give other modification times, and often other folder names, on another day, which makes a demo tree a poor basis for screenshots or comparisons. Please add an `--until YYYY-MM-DD` option that names the last day, in UTC, on which a draft may have been modified. With it, the same seed should give the same modification times and folder names on any day and in any time zone. A missing or invalid date should be refused with a message, and the usage text should mention the option. Without the option, the dates stay as they are.

The modification times hang on `QDateTime::currentDateTimeUtc()`. The code subtracts `random() % quint64(span)` from the current second for each draft, so the seed fixes the distances into the past but not the dates themselves. If I run the tool twice with one seed, 24 hours apart, every modification time moves by 24 hours. The folder names are built from the month and day of those times, so many of them move as well. The comment at the top of the file already admits that the current time differs between runs.

What is missing is a way to pin the upper end of the range. I add `--until`, which takes a calendar day, and I store it as a `QDate` in `Options`. An invalid `QDate` is what a default-constructed one is, so it can mean that the option was not given, and no extra flag is needed. The seed cannot take over this job, because it is only a number for the generator and says nothing about which period the tree should show.

I take a day rather than a full timestamp because the range is already given in whole years, and a day is easy to type. The range ends at 23:59:59 UTC of that day, so the named day itself can still occur. The length of the range stays under the control of `--years`, and `span` is computed as before. I also leave the draws alone: each draft still consumes one `random()` call for its time, so the option does not shift the sequence for the values drawn later.

An example shows the difference. With `--years 1`, `span` is 31449600 seconds, which is 364 days. Today `--until 2024-06-30` ends in the error "unknown argument: --until". With the option, the latest possible time is 1719791999, the last second of 30 June 2024 in UTC. The largest possible draw is 31449599, so the earliest possible time is the start of 3 July 2023. Both limits are independent of the day on which the command runs.

Pinning the end is not enough for the folder names. They come from `QDateTime::fromSecsSinceEpoch` without a time spec, which means local time, while `modifiedAt` just below uses `Qt::UTC`. For the second 1719791999, a machine in UTC+8 would name the first draft's folder "7月1日 草稿1", a day after the requested last day, and a machine in UTC would name it "6月30日 草稿1". When `--until` is given, I therefore read the folder's day in UTC as well. Without the option I keep local time, because switching everyone to UTC would rename folders for people who did not ask for it.

Parsing needs some care. The existing `next` helper reads positive integers only, so the date gets its own branch. I parse with the explicit format "yyyy-MM-dd", because the `Qt::ISODate` parser is more lenient about what follows the day. The result goes into a local variable first: in `--until 2024-06-30 --until`, the second occurrence has no value, and it must fail instead of passing on the strength of the first date. A day such as 2024-02-30 gives an invalid `QDate` and is refused with the same message. I accept future dates, since a demo tree may well be prepared for a later day.

Existing callers are not affected. The command line entry point returns the exit code of `runMakeDemo`, and the catalogue benchmark passes options such as `--drafts`; neither depends on the new one. When the option is absent, the conditional falls back to `currentDateTimeUtc()` and to local folder days, so the dates come out as they do now. The ids still differ between runs, and the comment at the top has to keep saying so while it qualifies the part about the current time.

A test should run the command twice into separate folders with the same seed and the same `--until`, and compare the modification times and folder names, ideally under two time zones. It should also check that no modification time is later than the end of the named day in UTC. For the parser, a missing value, 2024-02-30 and a repeated option without its second value should each give exit code 2.

@@ -3,7 +3,8 @@
  * them. runMakeDemo() parses the options, draws the modification times, then makes one pass per
  * draft that appends an index entry and writes that draft's files; the index is written last. One
  * seeded generator is handed through the helpers, so the order of the random() calls decides the
- * values, while the ids and the current time still differ between runs. After a failed write the
+ * values, while the ids still differ between runs. So does the current time, from which the
+ * modification times count back unless --until names a fixed last day. After a failed write the
  * later ones are skipped and the exit code is 1.
  */
 #include "cli/DemoTree.h"
@@ -39,6 +40,9 @@
     QString dir;
     int drafts = 12;
     int years = 3;
+    // The last day, in UTC, on which a draft may have been modified. Invalid when the option is not
+    // given; the times then reach up to the current time.
+    QDate until;
     quint32 seed = 20261214;
     // Only the root folder and the index are written then; the draft folders that the entries name
     // are not created.
@@ -65,6 +69,15 @@
         } else if (argument == QLatin1String("--years")) {
             if (!next(&options->years))
                 return *error = QStringLiteral("--years takes a positive number"), false;
+        } else if (argument == QLatin1String("--until")) {
+            // Kept apart from the option until it is checked, so that a repeated --until without a
+            // value fails instead of passing with the earlier date.
+            QDate day;
+            if (i + 1 < arguments.size())
+                day = QDate::fromString(arguments[++i], QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return *error = QStringLiteral("--until takes a date such as 2026-12-14"), false;
+            options->until = day;
         } else if (argument == QLatin1String("--seed")) {
             // The seed passes through an int, so values above 2147483647 are refused.
             if (!next(&number))
@@ -80,7 +93,8 @@
         }
     }
     if (options->dir.isEmpty())
-        return *error = QStringLiteral("usage: vantor-cli make-demo DIR [--drafts N] [--years Y] [--seed S] [--index-only]"),
+        return *error = QStringLiteral("usage: vantor-cli make-demo DIR [--drafts N] [--years Y] [--until YYYY-MM-DD] "
+                                       "[--seed S] [--index-only]"),
                false;
     return true;
 }
@@ -173,15 +187,17 @@
         return 1;
     }
 
-    // Times spread over the last `years` years up to today, in UTC+8 like the editor's users; newest first.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Times spread over `years` years up to now, or up to the last second of the --until day in UTC;
+    // newest first.
+    const QDateTime latest = options.until.isValid() ? QDateTime(options.until, QTime(23, 59, 59), Qt::UTC)
+                                                     : QDateTime::currentDateTimeUtc();
     // Three years give 94521600 seconds, or 1094 days. The cast comes before the product, which
     // would overflow an int from 69 years on; at least one year keeps the span above zero for the
     // % below.
     const qint64 span = qint64(options.years) * 365 * 86400 - 86400;
     std::vector<qint64> modified(std::size_t(options.drafts));
     for (qint64& seconds : modified)
-        seconds = now.toSecsSinceEpoch() - qint64(random() % quint64(span));
+        seconds = latest.toSecsSinceEpoch() - qint64(random() % quint64(span));
     std::sort(modified.begin(), modified.end(), std::greater<>());
 
     QJsonArray store;
@@ -192,10 +208,14 @@
         const QString name = options.drafts <= int(std::size(kNames))
             ? QString::fromUtf8(kNames[i])
             : QStringLiteral("%1 %2").arg(QString::fromUtf8(kNames[i % std::size(kNames)])).arg(i + 1);
+        // Folders are named after the local day. With --until it is the day in UTC, so the names do
+        // not depend on the time zone and never go past the given day.
+        const Qt::TimeSpec folderSpec = options.until.isValid() ? Qt::UTC : Qt::LocalTime;
+        const QDate folderDay = QDateTime::fromSecsSinceEpoch(modified[std::size_t(i)], folderSpec).date();
         // The running number keeps folders apart when two drafts fall on the same day.
         const QString folderName = QStringLiteral("%1月%2日 草稿%3")
-                                       .arg(QDateTime::fromSecsSinceEpoch(modified[std::size_t(i)]).date().month())
-                                       .arg(QDateTime::fromSecsSinceEpoch(modified[std::size_t(i)]).date().day())
+                                       .arg(folderDay.month())
+                                       .arg(folderDay.day())
                                        .arg(i + 1);
         const QString folder = QDir(root).filePath(folderName);
         const QDateTime modifiedAt = QDateTime::fromSecsSinceEpoch(modified[std::size_t(i)], Qt::UTC);
